When rereading the schema list fails after System schemas is toggled in the PostgreSQL window, the checkbox keeps its new state while the list still holds the old schemas, so the two contradict each other. The checkbox should go back to the state the list was read with, without starting another read. While a reread is under way, a search of a system schema still chosen in the list must still be asked for as a system schema. A schema really named "(all)" should also stay chosen across a reread, not turn into the entry for every schema.

Toggling cbSystemSchemas calls readSchemas, which takes the checkbox state into `system`, reads the list over a connection and then runs a second callback that refills cbSchema. Between the toggle and that callback, and for good if the read fails, the checkbox describes a list that the window does not have. The present code has no way to notice this, because nothing records which setting the entries in cbSchema were read with.

The failure case is the plainest. The callback closes the window if cbSchema is empty, and otherwise just rethrows the error. The old entries stay, which is right, but so does the new checkbox state. To try again, the user has to toggle twice, because the checkbox already claims the state that was never reached, and the first of those toggles starts a read of its own.

Take a list read without system schemas that holds "(all)", "audit" and "public". The user ticks System schemas and the read fails. Under the present lines the checkbox stays ticked above those same three entries, and a search of "(all)" then sends systemSchemas as true. Under the new lines the checkbox returns to unticked before the error goes on, and the next tick is a real retry.

The second symptom is in prepareSearch, which takes the schema from cbSchema and systemSchemas from the checkbox as if they always belonged together. Suppose the list was read with system schemas, "pg_catalog" is chosen, and the user unticks the checkbox and presses Find before the new list arrives. Today the request carries schema "pg_catalog" with systemSchemas false. That request contradicts itself, and the search probably finds nothing, although the bar still shows "pg_catalog".

With the change the same request carries "pg_catalog" with systemSchemas true, because the entry comes from a list that offered system schemas. I combine that with the checkbox by a logical or, so a ticked checkbox still sends true in every case, as it does now. For "(all)" the checkbox alone decides, also as now, since unticking it there is a clear statement of what the user wants.

Both fixes need to know how the current entries were read. A new member of the window would be the obvious home, but the class declaration lives in the header and I want to leave that alone. Storing the flag as the item data of the first entry is also the better fit: clear removes it together with the entries, and addItem writes it together with them, so it cannot drift away from the list it describes. An empty cbSchema yields an invalid QVariant, which reads as false.

Putting the checkbox back must not fire toggled, because that signal is connected to readSchemas. Without a guard, a failed read would start another one, and a server that is down would report an error the user did not ask for a second time. A QSignalBlocker around setChecked avoids this, and the checkbox still repaints. Connecting to clicked instead would also avoid the loop, but then a change made in code would no longer reread the list, so I reject it.

Disabling Find during a reread would be another way to avoid the contradictory request. It takes away something that probably works today, namely searching while the list is still being read, and it does nothing for the failed read. Correcting the request is the narrower step.

The third problem concerns keeping the chosen schema. The callback remembers cbSchema's current text and looks it up with findText after refilling. A quoted PostgreSQL identifier may be "(all)", and findText returns the first entry with that text, which is always index 0. Say the server returns "(all)" and "public", and the user has chosen the schema at index 1. After a toggle, the present lines select index 0, and the next search silently covers every schema instead of that one.

In the new code the choice is read as an empty text when index 0 is current, and as the schema's name otherwise. The name is then looked up in the returned schemas rather than in the filled box, and the position plus one is the index to select. For the example, indexOf gives 0 and index 1 is selected. A schema that is gone gives -1, which becomes 0, so "pg_catalog" still falls back to "(all)" when system schemas are no longer listed. This also removes the need for std::max.

The first read keeps its behaviour: with an empty cbSchema a failure still closes the window, and the checkbox is not touched in that branch. The error is rethrown in both branches. I restore the checkbox before rethrowing, so the window is already consistent when the error reaches the user.

Quick repeated toggles need a thought. I expect that a new readOptions call replaces a reading still under way, which has to be checked in the base class. The restore goes by what the list holds and not by the opposite of the failed setting: if the user ticks and unticks before either read ends and the second read fails, the checkbox stays unticked, which is what the list was read with. Flipping the checkbox blindly would get that case wrong.

A test should make a reread fail once the window has its list, then check that the entries and the choice are unchanged, that the checkbox is back at its earlier state and that no further read starts. Another should choose a schema named "(all)", toggle the checkbox and expect index 1 if the server lists that schema first. A third should search "pg_catalog" straight after unticking and expect its rows. The comments that describe toggling and the request also need to tell these rules.

@@ -3,8 +3,9 @@
  * the connection and turns the bar's settings into a search request for
  * ks::postgresql::prepareSearch. InitConnection sets the connection string and caption, then reads
  * schemas. Toggling System schemas reads them again, keeping the chosen schema where it is still
- * offered. The first box entry "(all)" becomes an empty schema in the request. connectFromDialog
- * and open are the two ways a window is created and shown.
+ * offered; when that read fails, the old list stays and the checkbox goes back to the state the
+ * list was read with. The first box entry "(all)" becomes an empty schema in the request.
+ * connectFromDialog and open are the two ways a window is created and shown.
  */
 #include "kinds/postgresql/FConnectPostgres.h"
 
@@ -19,7 +20,40 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+namespace {
+
+// The schema chosen in the box; empty for the first entry, "(all)", and for a box never filled.
+// The entry is told by its index, as a schema may itself be named "(all)".
+QString chosenSchema(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Whether the list in the box was read with system schemas. The first entry keeps this as its
+// data, so it always belongs to the entries shown; false for a box never filled.
+bool listedWithSystemSchemas(const QComboBox *box)
+{
+    return box->itemData(0).toBool();
+}
+
+// Puts a list just read into the box, behind "(all)". The schema chosen stays chosen where it is
+// still offered.
+void fillSchemas(QComboBox *box, const QStringList &schemas, bool systemSchemas)
+{
+    const QString chosen = chosenSchema(box);
+    box->clear();
+    box->addItem(QStringLiteral("(all)"), systemSchemas);
+    box->addItems(schemas);
+    // The schemas start at index 1. indexOf gives -1 for a schema no longer listed, which makes
+    // index 0, "(all)". For example, "pg_catalog" chosen and System schemas then unchecked falls
+    // back to "(all)".
+    box->setCurrentIndex(int(schemas.indexOf(chosen)) + 1);
+}
+
+} // namespace
 
 TfrmConnectionPostgres::TfrmConnectionPostgres(KsMdiHost *owner)
     : TfrmConnectionBase(owner)
@@ -47,7 +81,7 @@
     setTabOrder(cbIncDefinitions, cbIncComments);
     setTabOrder(cbIncComments, lvResult);
     // Choosing a schema rechecks whether Find is allowed; toggling system schemas rereads the
-    // whole list.
+    // whole list, and a reread that fails takes the toggle back.
     connect(cbSchema, &QComboBox::activated, this, [this] { updateFindEnabled(); });
     connect(cbSystemSchemas, &QCheckBox::toggled, this, [this] { readSchemas(); });
 }
@@ -79,29 +113,27 @@
 {
     // The list is shared by both callbacks: the first fills it over the connection and the second
     // moves it into the box. The checkbox state is read now, so a later toggle does not change
-    // this read.
+    // this read, and is kept with the list it brings.
     const auto schemas = std::make_shared<QStringList>();
     const bool system = cbSystemSchemas->isChecked();
     readOptions(
         [schemas, system](ks::Connection &connection) { *schemas = ks::postgresql::listSchemas(connection, system); },
-        [this, schemas](const std::exception_ptr &error) {
+        [this, schemas, system](const std::exception_ptr &error) {
             // On the first read the box is still empty, so a failure closes the window. On a
-            // reread the previous list stays; either way the error is rethrown.
+            // reread the previous list stays, and the checkbox goes back to what that list was
+            // read with; either way the error is rethrown.
             if (error) {
-                // A window whose schemas could not be read is of no use.
-                if (cbSchema->count() == 0)
+                if (cbSchema->count() == 0) {
+                    // A window whose schemas could not be read is of no use.
                     subWindow()->close();
+                } else {
+                    // Blocked, as toggled would start the next read.
+                    const QSignalBlocker blocker(cbSystemSchemas);
+                    cbSystemSchemas->setChecked(listedWithSystemSchemas(cbSchema));
+                }
                 std::rethrow_exception(error);
             }
-            // The schema chosen stays chosen where it is still offered.
-            const QString chosen = cbSchema->currentText();
-            cbSchema->clear();
-            cbSchema->addItem(QStringLiteral("(all)"));
-            cbSchema->addItems(*schemas);
-            // findText gives -1 for a schema no longer listed, and max turns that into 0, "(all)".
-            // For example, "pg_catalog" chosen and System schemas then unchecked falls back to
-            // "(all)".
-            cbSchema->setCurrentIndex(std::max(0, cbSchema->findText(chosen)));
+            fillSchemas(cbSchema, *schemas, system);
             updateFindEnabled();
         });
 }
@@ -130,8 +162,12 @@
     request.mode = matchMode();
     // Index 0 is "(all)" and is sent as an empty schema, which the search takes as every schema
     // the System schemas box allows.
-    request.schema = cbSchema->currentIndex() > 0 ? cbSchema->currentText() : QString();
-    request.systemSchemas = cbSystemSchemas->isChecked();
+    request.schema = chosenSchema(cbSchema);
+    // While the list is read again, the box still offers what the read before it brought. A schema
+    // chosen from a list with system schemas may be one of them, so it is searched as such even
+    // when the checkbox has just been unticked.
+    const bool chosenFromSystemList = !request.schema.isEmpty() && listedWithSystemSchemas(cbSchema);
+    request.systemSchemas = cbSystemSchemas->isChecked() || chosenFromSystemList;
     request.ignoreCase = cbIgnoreCase->isChecked();
     request.definitions = cbIncDefinitions->isChecked();
     request.comments = cbIncComments->isChecked();
